The tests of changes by another program cut, extend or rewrite a work table in place, but none replaces it, as programs that save by renaming do. Cover a cr.dbf replaced by a file of equal size and modification time, so a stale hand-over cannot pass unnoticed.

The outside changes are modelled by `Outside`, which knows `kCut`, `kExtended` and `kRewritten`. The first two change the size, and the third keeps the size and the record count but writes into the same file. Many programs save differently: they write a new file beside the old one and rename it over the old name. `FileMark` carries `device` and `inode` next to the size and the times, and its comment promises that a replaced file gets a different mark, yet no outside change here exercises that promise.

I want the replacement to be as hard to notice as possible. `ReplaceFromOutside` therefore applies a rewrite that keeps the size, writes the result to a second file, gives that file the old modification time and renames it into place. Both files exist at the same moment, so their inodes differ, and no clock tick has to pass. A fourth `Outside` value would also work, but it would run for every table in the existing loop and blur the conditions there. A separate test on one table is easier to read.

I choose cr.dbf after the reference pass because `handed` reports directly whether the selection took the references from memory. With `RenameFirstJournalInPlace`, the first record's JOURNALCR becomes "CHANGED JOURNAL" while the size stays as it was. A stamp that compared just size and modification time would accept this file and leave `handed` true. With the whole mark compared, `handed` must be false. None of the three existing kinds of change separates those two behaviours through the inode.

The test should also pin down that the run ends without a box, and that its files equal those of a run that declines hand-overs and meets the same replacement. The rename leaves no cr.dbf.new behind, so the comparison of the directories sees no stray file. The helper asserts that the rewrite changes the bytes and keeps their number, because otherwise the case would prove less than it claims. The program itself probably needs no change, since its stamps appear to rest on these marks.

@@ -175,6 +175,19 @@
 // its second half once more, or rewrites values in place (`rewrite`),
 // keeping the size and the record count.
 enum class Outside { kCut, kExtended, kRewritten };
+
+// Another program saves `file` anew: a second file with the rewritten
+// values, of the same size and modification time, renamed over the first.
+void ReplaceFromOutside(const TempDir& dir, const std::string& file,
+                        void (*rewrite)(std::string&)) {
+  const std::string path = dir.File(file), bytes = dir.Read(file);
+  std::string changed = bytes;
+  rewrite(changed);
+  ASSERT_TRUE(changed != bytes && changed.size() == bytes.size()) << file;
+  dir.Write(file + ".new", changed);
+  std::filesystem::last_write_time(path + ".new", std::filesystem::last_write_time(path));
+  std::filesystem::rename(path + ".new", path);
+}
 
 // The value of field `name` in record `recno` (from 1) of a dBASE table
 // file, `bytes`: where it starts and how wide it is, read off the header as
@@ -321,5 +334,20 @@
   }
 }
 
+// A new file under the old name is not the one the hand-over stands for,
+// though its size and modification time are the same.
+TEST(HandOversTest, AReplacedFileSendsTheStageToTheFile) {
+  const std::string text = SyntheticExport({.records = 120, .seed = 21});
+  const auto change = [](RuntimeFixture& f) {
+    ReplaceFromOutside(f.dir, "cr.dbf", RenameFirstJournalInPlace);
+  };
+  const Outcome taken = RunStages(text, "reference pass (cr)", change, false);
+  const Outcome declined = RunStages(text, "reference pass (cr)", change, true);
+  ASSERT_TRUE(taken.changed && declined.changed);
+  EXPECT_FALSE(taken.handed);
+  EXPECT_EQ(taken.ended, "");
+  EXPECT_EQ(Differing(taken.files, declined.files), "");
+}
+
 }  // namespace
 }  // namespace vellorin
